The review application's tests always build AppView from a log directory, so the four real screens are always behind it. That leaves two things unpinned: AppView can also be built over screens supplied by the caller, and it must hand events, size requests and layouts only to the screen being shown. Please cover both, along with the navigation callbacks and the difference between reaching a screen and pushing one while a dialog is open. Callbacks that return a value on a screen of the wrong type need coverage too. Existing checks must stay as they are.

AppView has two constructors. One takes a log directory and a dev flag and builds the real screens. The other takes a vector of boxed views in the order logs, log, console, dev, together with the screen to start on. The tests use only the first, so the index order promised for the second, and its choice of starting screen, are not pinned by any check here.

The gap matters beyond that constructor. A real screen does not record what it receives, so a test over real screens can compare the history and the active index, but it cannot say directly which screen got an event or a layout. Probe records exactly that: its events, its laid-out size and the constraints it was asked with. Four probes behind an AppView make the routing observable.

The ScreensView test already drives probes, but it works on a bare ScreensView. AppView is a ViewWrapper that forwards to its ScreensView, and its active screen changes through push_screen and pop_screen rather than through direct index calls. I want checks at that level, because it is the object the UI root actually holds.

I considered adding more assertions to the cases that use "/nonexistent" as the log directory. That would tie routing checks to the titles and key handling of the real screens, and a failure could come from either side. Probes take the real screens out of the question, and the public constructor already accepts them, so no production code has to change.

The setup is shared by three tests, so I put it in a small struct, ProbeScreens. It creates the four probes, keeps a raw pointer to each in an array, and owns the AppView. Each probe gets its own label and its own width: the probe at index i asks for i + 2 columns and one row. A mix-up between two screens therefore shows up in the size as well as in the drawn text.

The first new case loops over all four starting screens. For each one it expects four screens, a history holding just that screen, and an active index equal to the screen's place in the order. It then checks that pop_screen returns std::nullopt and leaves the index alone. The inner loop asks with_screen for every kind and compares the address of the probe it gets, which catches a swapped mapping that index checks alone would miss.

For the routing case, take an AppView that starts on Logs. One Enter should leave event counts of 1, 0, 0, 0, and a size request should answer {2, 1}. After Console is pushed, two more Enter events should give 1, 0, 2, 0, and the size should become {4, 1}. Today no check states these numbers for an AppView; with the new case, an event leaking to a hidden screen changes one of the counts and fails.

The same case covers the result of an event and the layout. The console probe first ignores Enter and then, with consume_all set, consumes it, so both answers have to come back through AppView. A layout at {9, 3} must reach the console probe, while the other three keep their initial laid_out of {999, 999}. Popping Console then sends the next Enter to the logs probe, which gives 2, 0, 2, 0.

The type check on with_screen has a second half that is easy to forget. For a void callback it answers a bool, and the present case covers that. For a callback with a result it answers an optional, which must be empty when the screen has another type. I use one counting callback for both outcomes: asking for a LogScreen at Console gives std::nullopt and leaves runs at 1, and asking for a ConsoleScreen gives 2. The checks that follow on the history and the active screen now cover these calls as well.

Next come the callbacks that work on a Root. With the probes in a full-screen layer, open_console should show "console probe" in row 0 and leave a history of Logs and Console, and go_back should bring "logs probe" back. Calling the callbacks directly keeps this independent of which key a real screen binds to them.

The dialog case deserves care, because the two helpers differ. App::with_screen looks for the application view at the bottom of the layers, so it works while a dialog is open. App::push_screen is documented to push on the application view of the top layer, so a dialog above it makes the call fatal. The file's opening comment says that App's static helpers find the view under a dialog, which is too broad for push_screen, so I reword it to separate the two.

After the failed push I also check that the history still has two entries, since a fatal error that had already recorded the screen would leave the application view inconsistent. Then pop_layer removes the dialog, and app_view_from_front must return the same AppView again. I compare addresses there, because any AppView would satisfy a weaker check.

The case without an application view covers only go_back and with_screen today. The other helpers have the same requirement, so I add open_console, push_screen and the two lookups. I also call both lookups before any layer exists, because an empty root and a root with the wrong kind of layer are different ways of failing. The comment that speaks of both helpers has to change, since more than two calls now follow it.

One thing I leave out on purpose is the number of take_focus requests. Whether a switch of screens asks the new one for the focus is not stated by the interfaces, and a test should not fix it by accident. Lifetime is the other detail to watch: the raw probe pointers stay valid because the boxes move into the AppView and then into the root without the probes themselves moving, and the harness outlives every use of them.

@@ -1,14 +1,19 @@
 /*
  * Checks the review application's screen handling. AppView keeps a history of AppScreen values and
  * a ScreensView whose active index follows pushes and pops. ScreensView sends events only to its
- * active screen, while lookups by name reach every screen. App's static helpers find the AppView
- * through a tuifw::Root even when a dialog layer sits above it, and they raise FatalError when
- * none is present. The panic slot records the quoted fatal message with its source location, and
- * the theme keeps terminal defaults.
+ * active screen, while lookups by name reach every screen. An AppView over four probes shows the
+ * same routing through the application view. App::with_screen finds the AppView through a
+ * tuifw::Root even when a dialog layer sits above it, App::push_screen needs it as the top layer,
+ * and both raise FatalError when none is present. The panic slot records the quoted fatal message
+ * with its source location, and the theme keeps terminal defaults.
  */
 #include "review/app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "debug/debug.hpp"
 #include "review/screens/console/screen.hpp"
@@ -29,6 +34,26 @@
 using test::Probe;
 using view::AppView;
 
+// The order in which AppView takes the screens given to it.
+const std::array<AppScreen, 4> screen_order = {AppScreen::Logs, AppScreen::Log, AppScreen::Console, AppScreen::Dev};
+
+// An AppView over four probes in screen_order. The probe at index i asks for {i + 2, 1}, so that
+// sizes as well as labels tell the screens apart.
+struct ProbeScreens {
+  std::array<Probe*, 4> at{};
+  std::unique_ptr<AppView> view;
+
+  explicit ProbeScreens(AppScreen start) {
+    const char* labels[] = {"logs probe", "log probe", "console probe", "dev probe"};
+    std::vector<tuifw::BoxedView> boxes;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      boxes.push_back(test::probe(at[i], {i + 2, 1}));
+      at[i]->label = labels[i];
+    }
+    view = std::make_unique<AppView>(std::move(boxes), start);
+  }
+};
+
 // History starts with the Logs screen at index 0. pop_screen returns the screen it removed and
 // never goes below the first entry.
 TEST(AppView, HistoryOfShownScreens) {
@@ -63,6 +88,26 @@
   EXPECT_EQ(dir, "/data/logs");
 }
 
+// Whichever supplied screen comes first, it is the whole history and is never popped, and every
+// kind leads to the probe at its place in the order.
+TEST(AppView, SuppliedScreensStartOnTheGivenScreen) {
+  for (std::size_t i = 0; i < screen_order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ProbeScreens s(screen_order[i]);
+    AppView& v = *s.view;
+    EXPECT_EQ(v.screens().len(), 4u);
+    EXPECT_EQ(v.history(), std::vector<AppScreen>{screen_order[i]});
+    EXPECT_EQ(v.screens().active_screen(), i);
+    EXPECT_EQ(v.pop_screen(), std::nullopt);
+    EXPECT_EQ(v.screens().active_screen(), i);
+    for (std::size_t j = 0; j < screen_order.size(); ++j) {
+      Probe* found = nullptr;
+      EXPECT_TRUE(v.with_screen<Probe>(screen_order[j], [&](Probe& p) { found = &p; }));
+      EXPECT_EQ(found, s.at[j]);
+    }
+  }
+}
+
 // The callback runs only when the screen for that kind has the requested type, and with_screen
 // returns false otherwise.
 TEST(AppView, WithScreenChecksTheType) {
@@ -72,8 +117,45 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(v.with_screen<ConsoleScreen>(AppScreen::Console, [&](ConsoleScreen&) { ++runs; }));
   EXPECT_EQ(runs, 1);
+  // For a callback with a result the answer is an optional, empty when the type is wrong.
+  auto count = [&](auto&) { return ++runs; };
+  EXPECT_EQ(v.with_screen<LogScreen>(AppScreen::Console, count), std::nullopt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(v.with_screen<ConsoleScreen>(AppScreen::Console, count), 2);
   EXPECT_EQ(v.history().size(), 1u);  // neither history nor active screen changes
   EXPECT_EQ(v.screens().active_screen(), 0u);
+}
+
+// Events, size requests and layouts reach the shown screen only, and follow pushes and pops.
+TEST(AppView, RoutesToTheShownScreenOnly) {
+  using Counts = std::vector<std::size_t>;
+  ProbeScreens s(AppScreen::Logs);
+  AppView& v = *s.view;
+  const auto enter = tuifw::Event::key_event(tuifw::Key::Enter);
+  auto received = [&] {
+    Counts counts;
+    for (const Probe* p : s.at) counts.push_back(p->events.size());
+    return counts;
+  };
+  v.on_event(enter);
+  EXPECT_EQ(received(), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(v.required_size({9, 9}), (tuifw::Vec2{2, 1}));
+
+  v.push_screen(AppScreen::Console);
+  EXPECT_FALSE(v.on_event(enter).is_consumed());
+  s.at[2]->consume_all = true;
+  EXPECT_TRUE(v.on_event(enter).is_consumed());
+  EXPECT_EQ(received(), (Counts{1, 0, 2, 0}));
+  EXPECT_EQ(v.required_size({9, 9}), (tuifw::Vec2{4, 1}));
+  v.layout({9, 3});
+  EXPECT_EQ(s.at[2]->laid_out, (tuifw::Vec2{9, 3}));
+  // The hidden probes keep the size they have before any layout.
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(s.at[i]->laid_out, (tuifw::Vec2{999, 999}));
+
+  EXPECT_EQ(v.pop_screen(), AppScreen::Console);
+  EXPECT_FALSE(v.on_event(enter).is_consumed());
+  EXPECT_EQ(received(), (Counts{2, 0, 2, 0}));
+  EXPECT_EQ(v.required_size({9, 9}), (tuifw::Vec2{2, 1}));
 }
 
 // With no screens, every query gets a neutral answer instead of failing.
@@ -137,10 +219,49 @@
   EXPECT_FALSE(h.root().is_running());
 }
 
+TEST(App, CallbacksSwitchSuppliedScreens) {
+  ProbeScreens s(AppScreen::Logs);
+  const AppView& v = *s.view;
+  tuifw::Harness h({20, 4});
+  h.root().add_fullscreen_layer(std::move(s.view));
+  h.render();
+  EXPECT_EQ(h.row(0), "logs probe");
+  open_console()(h.root());
+  h.render();
+  EXPECT_EQ(h.row(0), "console probe");
+  EXPECT_EQ(v.history(), (std::vector<AppScreen>{AppScreen::Logs, AppScreen::Console}));
+  h.key(tuifw::Key::Enter);
+  EXPECT_EQ(s.at[2]->events.size(), 1u);
+
+  // Under a dialog the screens can still be reached, but a push needs the AppView on top and
+  // leaves the history alone when it fails.
+  h.root().add_layer(std::make_unique<Probe>());
+  EXPECT_EQ(App::with_screen<Probe>(h.root(), AppScreen::Dev, [](Probe& p) { return p.label; }), "dev probe");
+  EXPECT_EQ(&App::app_view_from_back(h.root()), &v);
+  EXPECT_THROW(App::app_view_from_front(h.root()), tuifw::FatalError);
+  EXPECT_THROW(App::push_screen(h.root(), AppScreen::Log), tuifw::FatalError);
+  EXPECT_EQ(v.history().size(), 2u);
+
+  pop_layer()(h.root());
+  EXPECT_EQ(h.root().layer_count(), 1u);
+  EXPECT_EQ(&App::app_view_from_front(h.root()), &v);
+  go_back()(h.root());
+  h.render();
+  EXPECT_EQ(h.row(0), "logs probe");
+  EXPECT_EQ(v.history(), std::vector<AppScreen>{AppScreen::Logs});
+}
+
 TEST(App, MissingApplicationViewIsFatal) {
   tuifw::Root root;
+  // Without any layer there is nothing to find from either end.
+  EXPECT_THROW(App::app_view_from_back(root), tuifw::FatalError);
+  EXPECT_THROW(App::app_view_from_front(root), tuifw::FatalError);
   root.add_fullscreen_layer(std::make_unique<Probe>());
-  // Both helpers need an AppView among the layers and raise FatalError without one.
+  // All of these need an AppView among the layers and raise FatalError without one.
+  EXPECT_THROW(App::app_view_from_back(root), tuifw::FatalError);
+  EXPECT_THROW(App::app_view_from_front(root), tuifw::FatalError);
+  EXPECT_THROW(App::push_screen(root, AppScreen::Log), tuifw::FatalError);
+  EXPECT_THROW(open_console()(root), tuifw::FatalError);
   EXPECT_THROW(go_back()(root), tuifw::FatalError);
   EXPECT_THROW(App::with_screen<LogsScreen>(root, AppScreen::Logs, [](LogsScreen&) {}), tuifw::FatalError);
 }
